The offscreen rest tests repeat their set-up. Grass and trees each spell out the same steps for building an inactive object, filling in its component and then activating it. Two tests widen the view with the same numbers and the same wait. The sway angle is read through the same long chain of calls in each check that needs it, and the test view works out its width at a depth twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, expected values, messages and simulated timing must stay as they are.

Grass and Tree do the same job for two component types. Each creates an object, sets its position to x, deactivates it, adds the component, fills in some fields and activates it again. Only the name, the component type and the fields differ. The order matters, though, and nothing in either function says why. A reader has to compare the two bodies line by line to see that they follow one recipe.

The order matters because of how activation works in this engine. Activating an object for the first time runs Awake, and then OnEnable, so a component that reads its authored values there has to find them already set. That is why both functions call SetActive(false) before AddComponent. If someone adds a third kind of scenery and forgets this step, Awake runs on default values and the test measures something else.

Some values must be set after activation instead. Grass sets the frequency to 22 and the strength to 0.1 once the object is active, because these stand for a shake the rider left behind. The authored values of WobbleOnTrigger are its idle ones, so setting 22 and 0.1 earlier would probably make the shake the idle state, and the grass would not settle to stillness. Tree sets the phase to 0.5 at the same point, and OnEnable probably picks a phase of its own, which would overwrite an earlier value.

So I want one helper that owns the shared sequence and leaves room for both kinds of values. Piece is a member template that takes the component type, a name, x and a callable. It creates the object, positions it, deactivates it, adds the component, runs the callable on it, activates the object and returns the component. Grass and Tree pass their authored fields in the callable and set the later values on the returned reference.

I considered a pair of helpers instead, one that returns an inactive component and one that activates it. That removes about as many lines, but each caller must still remember the second call, and the sequence is the part worth protecting. A callable makes the moment of authoring explicit, because whatever is inside it happens before activation. Taking it as a template parameter also avoids std::function and a further include for two small lambdas that capture nothing.

The second repetition is the return into view. Two tests set centre to 150 and halfWidth to 200 and then run 16 frames. The numbers only make sense together with the positions of the twins, which stand at 0 and 300 in the tree test. At depth 0 the widened view reaches from -50 to 350, so both twins are inside it with a margin of 50 on either side. BringBothIntoView puts the numbers and the wait in one place and says what they are for.

I keep the wait inside that helper. A piece does not look at the view on every step, so moving the view without running frames leaves the hidden twin resting, and a comparison made right then would fail for a reason unrelated to catching up. Both tests wait 16 frames today, so including the wait changes no timing. A test that needs to inspect the moment in between can still set the view fields directly.

The third repetition is transform().localEulerAngles().z, which appears four times across the two tree tests. It hides what is being compared, namely the sway angle. A static Angle function that takes a const ConstantWiggle reference is enough, since transform() is a const member of Component. The values compared are the same floats as before, so the exact EXPECT_EQ on a resting tree and the EXPECT_NE on a waking one keep their meaning.

The last repetition is in StandingView. Left and Right each contain halfWidth * (z + 20.0f) / 20.0f and differ only in the sign before it. HalfWidthAt computes that product once, with the operations in the same order, so the edges come out the same. With centre 0 and halfWidth 20, Left(0) is -20 and Right(0) is 20 both now and afterwards. At z = 20 the factor is 2, and the edges are -40 and 40 either way.

The tree twins show the effect on a whole scenario. Tree(300.0f) today yields a tree at x = 300 with frequency 2.4, strength 4, two constant curves of value 1 and phase 0.5. Through Piece the position, the frequency, the strength and the keys are all set before the object becomes active, and the phase is set afterwards, so the same tree comes out. Once the view is widened, the same 16 frames pass before wiggle.x is compared within 2e-3.

I leave the tests themselves apart rather than folding grass and trees into one parameterised case. Their checks differ for a reason: grass is compared exactly in strength, phase and scale, while the tree allows for rounding, because a sum of frame steps is held against a single step over the same time. Merging them would mean either loosening the grass comparison or branching inside a shared body, and both are worse than two short tests.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. If Piece activated too early, the authored curves and smoothing would arrive after Awake, which the existing comparisons might or might not catch, so its comment states the rule. What I have to confirm is that the file compiles without new includes and that all of its tests pass with their expectations untouched.

@@ -25,8 +25,11 @@
 public:
     float centre = 0.0f;
     float halfWidth = 20.0f;
-    float Left(float z) override { return centre - halfWidth * (z + 20.0f) / 20.0f; }
-    float Right(float z) override { return centre + halfWidth * (z + 20.0f) / 20.0f; }
+    float Left(float z) override { return centre - HalfWidthAt(z); }
+    float Right(float z) override { return centre + HalfWidthAt(z); }
+
+private:
+    float HalfWidthAt(float z) const { return halfWidth * (z + 20.0f) / 20.0f; }
 };
 
 class OffscreenRestTest : public ::testing::Test {
@@ -40,34 +43,51 @@
         world->CheckSetup();
     }
 
+    // A piece of scenery at `x`. `author` sets its authored fields while the object is still
+    // inactive, so Awake and OnEnable find them set; what they would take for authored or
+    // overwrite is set on the piece returned.
+    template <class T, class Author>
+    T& Piece(const char* name, float x, Author author) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetPosition({x, 0.0f, 0.0f});
+        object->SetActive(false);
+        T* piece = object->AddComponent<T>();
+        author(*piece);
+        object->SetActive(true);
+        return *piece;
+    }
+
     WobbleOnTrigger& Grass(float x) {
-        engine::GameObject* sprite = engine::GameObject::Create("grass");
-        sprite->transform().SetPosition({x, 0.0f, 0.0f});
-        sprite->SetActive(false);
-        auto* wobble = sprite->AddComponent<WobbleOnTrigger>();
-        for (auto* value : {&wobble->wobble.frequency, &wobble->wobble.strength}) {
-            value->useConstant = false;
-            value->speed->lerpSpeed.SetConstant(2.5f);
-        }
-        sprite->SetActive(true);
+        WobbleOnTrigger& grass = Piece<WobbleOnTrigger>("grass", x, [](WobbleOnTrigger& piece) {
+            for (auto* value : {&piece.wobble.frequency, &piece.wobble.strength}) {
+                value->useConstant = false;
+                value->speed->lerpSpeed.SetConstant(2.5f);
+            }
+        });
         // As the rider leaves it: shaking, to settle towards its idle (still) wobble.
-        wobble->wobble.frequency.value = 22.0f;
-        wobble->wobble.strength.value = 0.1f;
-        return *wobble;
+        grass.wobble.frequency.value = 22.0f;
+        grass.wobble.strength.value = 0.1f;
+        return grass;
     }
 
     ConstantWiggle& Tree(float x) {
-        engine::GameObject* object = engine::GameObject::Create("tree");
-        object->transform().SetPosition({x, 0.0f, 0.0f});
-        object->SetActive(false);
-        auto* wiggle = object->AddComponent<ConstantWiggle>();
-        wiggle->wiggle.frequency.value = 2.4f;
-        wiggle->wiggle.strength.value = 4.0f;
-        wiggle->frequencyPerWeatherIntensity.AddKey(0.0f, 1.0f);
-        wiggle->strengthPerWeatherIntensity.AddKey(0.0f, 1.0f);
-        object->SetActive(true);
-        wiggle->wiggle.x = 0.5f;  // twins sway in step
-        return *wiggle;
+        ConstantWiggle& tree = Piece<ConstantWiggle>("tree", x, [](ConstantWiggle& piece) {
+            piece.wiggle.frequency.value = 2.4f;
+            piece.wiggle.strength.value = 4.0f;
+            piece.frequencyPerWeatherIntensity.AddKey(0.0f, 1.0f);
+            piece.strengthPerWeatherIntensity.AddKey(0.0f, 1.0f);
+        });
+        tree.wiggle.x = 0.5f;  // twins sway in step
+        return tree;
+    }
+
+    static float Angle(const ConstantWiggle& tree) { return tree.transform().localEulerAngles().z; }
+
+    // Widens the view over the twins at 0 and 300, and runs frames enough for both to notice.
+    void BringBothIntoView() {
+        view->centre = 150.0f;
+        view->halfWidth = 200.0f;
+        Frames(16);
     }
 
     void Frames(int count) {
@@ -87,9 +107,7 @@
     EXPECT_NE(seen.transform().localScale(), restingScale) << "the one in view wobbles";
     EXPECT_EQ(away.transform().localScale(), restingScale) << "the one out of view rests";
 
-    view->centre = 150.0f;  // both in view now
-    view->halfWidth = 200.0f;
-    Frames(16);
+    BringBothIntoView();
     EXPECT_EQ(away.wobble.strength.value, seen.wobble.strength.value);
     EXPECT_EQ(away.wobble.x, seen.wobble.x);
     EXPECT_EQ(away.transform().localScale(), seen.transform().localScale());
@@ -112,15 +130,13 @@
     ConstantWiggle& seen = Tree(0.0f);
     ConstantWiggle& away = Tree(300.0f);
     Frames(8);
-    const float restingAngle = away.transform().localEulerAngles().z;
+    const float restingAngle = Angle(away);
     Frames(200);
-    EXPECT_EQ(away.transform().localEulerAngles().z, restingAngle) << "the one out of view rests";
+    EXPECT_EQ(Angle(away), restingAngle) << "the one out of view rests";
     EXPECT_TRUE(away.frameCallinsSuspended()) << "and costs its frames no call";
     EXPECT_FALSE(seen.frameCallinsSuspended());
 
-    view->centre = 150.0f;
-    view->halfWidth = 200.0f;
-    Frames(16);
+    BringBothIntoView();
     // A sum of frame steps against one step over the same time: equal but for rounding.
     EXPECT_NEAR(away.wiggle.x, seen.wiggle.x, 2e-3f);
     EXPECT_NEAR(away.wiggle.value, seen.wiggle.value, 1e-2f);
@@ -136,10 +152,10 @@
     Frames(8);
     tree.transform().SetPosition({0.0f, 0.0f, 0.0f});
     tree.gameObject().SetActive(true);
-    const float angle = tree.transform().localEulerAngles().z;
+    const float angle = Angle(tree);
     Frames(2);
     EXPECT_FALSE(tree.frameCallinsSuspended());
-    EXPECT_NE(tree.transform().localEulerAngles().z, angle) << "it sways again at once";
+    EXPECT_NE(Angle(tree), angle) << "it sways again at once";
 }
 
 }  // namespace
